The placing tests for the reference-position table cover a second hard link, a closed "Config" folder and a table of another owner, but not a "Config" folder that holds a symbolic link to a table kept elsewhere. A rewrite that replaced the link would leave the real table stale. Please cover this as root and as an ordinary user, checking link, text, owner, group and mode.

The header comment lists the setups these tests cover: a second hard link, a "Config" folder the user may not write, a table of another owner, a new table under a default access list, and a table that cannot be rewritten. A symbolic link belongs in the same family and is missing. When "AllRealValue.txt" is a link, a rename onto that name replaces the link with a plain file. The table it led to keeps its old text, and whoever else reads that table never learns of the change. As I know the program, WriteReferencePositionFile promises to write through the link and keep the table's mode, so the test pins down existing behaviour and should pass without any change to the writer.

I prefer a test of its own to another row beside the hard link. StatOf uses lstat, so for a linked path it describes the link and not the table. A shared row would need a second path for its owner and mode checks, and that exception would burden setups that have no link. A separate test can name the two paths plainly: table is the link and kept is the file it leads to. One kind of change is enough here, because the question is where the text lands and not how each operation formats it.

The setup calls MakeTable twice, once without a table for the folder that gets the link, and once with a table under "kept". The link's target is relative, "../kept/Config/AllRealValue.txt", so the setup works whether the temporary folder's path is absolute or relative, and it also requires the writer to resolve the target from the link's own folder. I give the kept table mode 0640. With a umask of 022 a fresh file would normally get 0644, so a writer that forgot to carry the mode over would be caught, whereas a table at 0644 could hide that mistake.

Take the position roof at 10.5, 20.25 and 30, written with nine decimals. Correct behaviour leaves "roof,10.500000000,20.250000000,30.000000" in kept, and reading through table gives the same line. A writer that renamed over the link would still show that line at table, so checking the text there alone would miss the fault. The S_ISLNK check fails in that case, and so does the text check on kept, which would still hold the earlier line with 1.000000000 and 2.000000000. Today the listed setups include no link, so nothing here asks that question.

Both folders are counted afterwards, since a hidden file could be left beside the link or beside the real table, and each must hold one entry. The test runs for root and for kUser, because the user has to create files in the target's folder with its own permissions. It skips without root, since the setup hands files to other owners. The header comment also has to name the new setup, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // The reference-position table rewritten by Add, Modify and Delete in the
 // setups where putting it in place by a rename would lose what the file is:
 // a second hard link, a "Config" folder the user may not write, a shared
-// table of another owner of the group; a new table in a "Config" folder with
-// a default access list; a table that cannot be rewritten, said with what it
-// holds. Each row run by root and by a user who is not root.
+// table of another owner of the group; a table the "Config" folder holds only
+// a symbolic link to; a new table in a "Config" folder with a default access
+// list; a table that cannot be rewritten, said with what it holds. Each row
+// run by root and by a user who is not root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,42 @@
     }
 }
 
+// A "Config" folder that holds a symbolic link to a table kept elsewhere: the
+// table is rewritten where it lies, and the link stays a link.
+TEST(ReferenceTablePlacing, ATableBehindASymbolicLinkIsRewrittenWhereItLies) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the setups need root to make files of other owners; run as root";
+    testsupport::TempFolder dir;
+    ::chmod(dir.path().c_str(), 0755);
+    int n = 0;
+    for (const uid_t writer : {uid_t{0}, kUser}) {
+        SCOPED_TRACE(testsupport::WriterName(writer));
+        const std::string base = dir.file(std::to_string(n++));
+        const std::string table = MakeTable(base, writer, false);
+        const std::string kept = MakeTable(base + "/kept", writer, true);
+        ASSERT_FALSE(table.empty() || kept.empty());
+        // Not the 0644 a new file gets with the usual umask, so a mode that was not kept shows.
+        ASSERT_TRUE(Own(kept, writer, GroupOf(writer), 0640));
+        // The target is relative to the folder of the link, not to the working folder.
+        ASSERT_EQ(::symlink("../kept/Config/AllRealValue.txt", table.c_str()), 0);
+        const int result = testsupport::RunAs(writer, [&] {
+            Entry entries[2] = {};
+            if (AddReferencePosition(entries, 2, "roof", 10.5, 20.25, 30) != AddResult::Added) return 2;
+            return WriteReferencePositionFile(table, entries, 2, PositionDecimals::Nine) ? 0 : 1;
+        });
+        ASSERT_NE(result, testsupport::kCouldNotBecomeUser) << "the child could not become the user";
+        EXPECT_EQ(result, 0) << "the table was not rewritten";
+        EXPECT_TRUE(S_ISLNK(StatOf(table).st_mode)) << "the link was replaced";
+        EXPECT_EQ(StatOf(kept).st_uid, writer) << "the owner";
+        EXPECT_EQ(StatOf(kept).st_gid, GroupOf(writer)) << "the group";
+        EXPECT_EQ(StatOf(kept).st_mode & 0777, 0640u) << "the mode";
+        for (const std::string& path : {table, kept}) {
+            EXPECT_EQ(TextOf(path), "roof,10.500000000,20.250000000,30.000000\n") << path;
+            const auto names = platform::listFolder(platform::parentPath(path));
+            EXPECT_EQ(names.value_or(std::vector<platform::FolderEntry>{}).size(), 1u) << "nothing left beside " << path;
+        }
+    }
+}
+
 // The first entry added makes the table: in a "Config" folder with a default
 // access list it gets the list with its mask (rw-), whatever the user's
 // umask, as a file the user made there would.
